The account dialog's tests do not notice when values from an earlier check stay on screen. The table of gateway answers is run against a newly opened dialog only, so an expected blank also passes if the dialog never touches that field. I want every answer in that table also judged in a dialog that already shows an account. A refused account checked after a good one, and the check that follows a failed one, should be compared on all six fields. Otherwise one account's balance could appear beside another account's verdict, unnoticed.

The weakness is in the starting point of `displays()`. It makes a `TAccountInfoForm`, queues one canned answer, clicks 查询 and compares the labels with the row's list. The form is new in each run, so before the click it shows no account at all. Many expected entries in the table are empty strings, and on a new form an empty label can mean two things: the dialog blanked it, or the dialog never wrote to it.

The row for midnight in UTC+8 shows this with values. Its answer has `success` true, an `amount` of 12345678901, a `lastSendDate` and a null `msg`, but neither `sendAmount` nor `totalAmount`. The expected labels are the balance, the time, two blanks, 查询成功 and a final blank. Suppose the dialog skipped any field the answer lacks. On a new form the two counters would still read as empty, so the present comparison would pass.

The same answer gives a different result when the dialog already shows 902 sent and 1803 bought. A dialog that skips absent fields then keeps "902" and "1803" where the row expects "", and the comparison fails. A dialog that rewrites all six labels passes as before. The expected lists need no change for this; only the state in which the answer arrives has to differ.

The end of `failedCheckKeepsTheValues` has a smaller form of the same gap. After the failure it queues an answer with `success` true, `msg` "again" and `amount` 7, and then looks at label 6 and label 1 only. The send time, the sent count and the total are absent from that answer, and nobody looks at them. Comparing the whole list with "7", three blanks, 查询成功 and "again" contains both present checks and adds the four labels they pass over.

`saveThenCheck` stops at the good account, with 976 left of 1000 and 24 sent. The opposite direction is the one that could mislead a person: a good account is on display, another one is saved, and the gateway refuses it. I continue the test in the same dialog by saving "nobody" with the password "wrong" and checking again. The four number and time labels must then be empty, with 查询失败 and 用户名或密码错误 in the last two. The request list has to read "nobody", "demo", "nobody", which proves that the third verdict comes from a third request and not from a leftover.

For the table I add a second slot that takes its rows from `displays_data()`, so that the answers and their labels are written down once. Copying the rows would let the two lists drift apart. Looping over both starting states inside `displays()` would also work, but a failure would then name only the row and not the state it started from. With a slot of its own, the test name says which case broke, and a row added later is judged both ways without further work.

The dialog needs something distinctive on display beforehand. The simulator's own demo account would fill the labels too, but its message is 查询成功, the same text as the verdict, which makes a mix-up between the last two labels harder to see. I prefer a fixed answer with amounts 901, 902 and 1803, the message "earlier" and the stamp 1716138000000. That stamp is one hour after the 1716134400000 of the midnight row, so it shows as 01:00 on 20 May 2024 in UTC+8. Apart from the verdict, I want none of these values to recur in the table, so a leftover cannot pass for a correct value.

The new slot first verifies that this earlier answer really fills the six labels. Without that step, a canned answer that filled no labels would leave the form blank, and the slot would quietly become a repeat of `displays()`. It then sends the row's answer and compares the labels. It also expects `SmsInfo()` to hold exactly one row, as `displays()` does after its single check, so a table that collects rows instead of replacing them would be caught.

A third check brings the earlier answer back. This covers the opposite mistake, a dialog that hides its number labels on a refusal and does not fill them again. The six labels must equal the earlier list once more. The recorded message boxes are examined after all three checks, because none of these answers is an error and a box from any of them would be wrong.

One more row belongs in the table: an answer with `success` true and nothing else. On a new form it says little, since only the verdict appears. Over the earlier account it is the strictest case for a successful check, because the balance, the time, both counters and the message all have to go while the verdict stays. The existing rows already expect blanks for absent fields, so this one asks for no new behaviour.

In `displays()` itself I state the starting point as a check: six empty labels before the answer is queued. That makes the difference between the two slots explicit, and it keeps the first one honest if the dialog ever opens with something in those fields. The comment beside it says why the blanks need the second slot.

No program code has to change for this. I expect the dialog to pass, since it is described as showing the row of its last check and the table is filled anew from each answer. Each canned answer is queued directly before its click, in the way the present tests do it, so no fault should be left over for a later test.

@@ -72,6 +72,17 @@
   // A list of pairs that start with a string becomes a JSON object. The body stays a string inside
   // it, so even an odd answer reaches the dialog untouched.
   return {{"path", "/sms/check"}, {"method", "POST"}, {"status", 200}, {"body", body}, {"times", 1}};
+}
+
+// A successful answer that puts text in all six fields, for tests in which a later answer has to
+// blank or replace what is on display. Apart from the verdict, none of its values occurs in
+// displays_data, so a leftover cannot pass for a value of the later answer.
+const char kEarlierAnswer[] =
+    R"({"success":true,"msg":"earlier","amount":901,"sendAmount":902,"totalAmount":1803,"lastSendDate":1716138000000})";
+// The six labels kEarlierAnswer gives. Its stamp is 17:00 UTC on 19 May 2024, 01:00 the next day in
+// UTC+8.
+QStringList EarlierValues() {
+  return QStringList{"901", LocalText(2024, 5, 20, 1, 0, 0), "902", "1803", "查询成功", "earlier"};
 }
 
 // The usernames in the account checks the gateway received, oldest first. Tests compare the whole
@@ -112,6 +123,8 @@
   void saveOverAnUnreadableFileKeepsACopyAndSaysSo();
   void displays_data();
   void displays();
+  void displaysOverAnEarlierAnswer_data();
+  void displaysOverAnEarlierAnswer();
   void failedCheckKeepsTheValues_data();
   void failedCheckKeepsTheValues();
   void unreadableStampIsReported();
@@ -405,6 +418,16 @@
   // The simulator's demo account has sent 24 of its 1000 messages, which leaves 976.
   const QStringList expected{"976", LocalText(2024, 5, 20, 10, 0, 0), "24", "1000", "查询成功", "查询成功"};
   QCOMPARE(Values(form), expected);
+
+  // Back to the refused account in the same dialog. The numbers on display belong to the account
+  // before it, so only the new verdict and its message may be left.
+  Edit(form, "leUser")->setText("nobody");
+  Edit(form, "lePassword")->setText("wrong");
+  Click(form, "btnSave");
+  Click(form, "btnCheckAccount");
+  QCOMPARE(CheckedUsers(*sim), (QStringList{"nobody", "demo", "nobody"}));
+  QVERIFY(TMessageBoxes::Recorded().isEmpty());
+  QCOMPARE(Values(form), (QStringList{"", "", "", "", "查询失败", "用户名或密码错误"}));
 }
 
 void AccountInfoFrmTest::saveKeepsTheFileAsItIsNow_data() {
@@ -596,6 +619,10 @@
   QTest::newRow("success true, midnight in UTC+8")
       << R"({"success":true,"amount":12345678901,"lastSendDate":1716134400000,"msg":null})"
       << QStringList{"12345678901", LocalText(2024, 5, 20, 0, 0, 0), "", "", "查询成功", ""};
+  // The verdict is all there is to show; over an earlier answer the five other fields must go
+  // blank.
+  QTest::newRow("success true and nothing else") << R"({"success":true})"
+                                                 << QStringList{"", "", "", "", "查询成功", ""};
   // Past a double's 15 digits and below its plain range: every digit, no exponent.
   QTest::newRow("17-digit and tiny decimals")
       << R"({"success":true,"amount":12345678901234567,"sendAmount":"0.00000015","totalAmount":"1e20"})"
@@ -612,6 +639,9 @@
   QFETCH(QStringList, values);
   UseSim("demo", "demo123");
   TAccountInfoForm form;
+  // A new dialog shows nothing yet, so a blank expected here could also be a label that was never
+  // written; displaysOverAnEarlierAnswer() tells the two apart.
+  QCOMPARE(Values(form), QStringList(6, QString()));
   // Queued before the click, so the dialog's request meets this answer and not the simulator's
   // own.
   sim->Fault(CheckAnswer(answer.toStdString()));
@@ -620,6 +650,35 @@
   QCOMPARE(Values(form), values);
   // A refused check stores a row as well; only its display is blanked.
   QCOMPARE(form.SmsInfo().RowCount(), std::size_t(1));
+}
+
+// The same answers and labels as for displays().
+void AccountInfoFrmTest::displaysOverAnEarlierAnswer_data() { displays_data(); }
+
+// Each answer meets a dialog that already shows an account: nothing of that account may stay where
+// the new answer has a blank.
+void AccountInfoFrmTest::displaysOverAnEarlierAnswer() {
+  QFETCH(QString, answer);
+  QFETCH(QStringList, values);
+  UseSim("demo", "demo123");
+  TAccountInfoForm form;
+  sim->Fault(CheckAnswer(kEarlierAnswer));
+  Click(form, "btnCheckAccount");
+  // Makes sure all six fields are filled; otherwise this would only repeat displays().
+  QCOMPARE(Values(form), EarlierValues());
+
+  sim->Fault(CheckAnswer(answer.toStdString()));
+  Click(form, "btnCheckAccount");
+  QCOMPARE(Values(form), values);
+  // The new row takes the place of the earlier one.
+  QCOMPARE(form.SmsInfo().RowCount(), std::size_t(1));
+
+  // Fields that went blank are filled again by the next full answer.
+  sim->Fault(CheckAnswer(kEarlierAnswer));
+  Click(form, "btnCheckAccount");
+  QCOMPARE(Values(form), EarlierValues());
+  // None of the three checks was an error.
+  QVERIFY2(TMessageBoxes::Recorded().isEmpty(), qPrintable(TMessageBoxes::Recorded().join('|')));
 }
 
 // Each row gives a fault and a piece of text the error message must contain: the HTTP status, the
@@ -658,8 +717,9 @@
   // Still usable: the next check goes through.
   sim->Fault(CheckAnswer(R"({"success":true,"msg":"again","amount":7})"));
   Click(form, "btnCheckAccount");
-  QCOMPARE(Value(form, 6), QString("again"));
-  QCOMPARE(Value(form, 1), QString("7"));
+  // This answer has no send time and no counters, so the values kept through the failure must now
+  // be gone from those fields.
+  QCOMPARE(Values(form), (QStringList{"7", "", "", "", "查询成功", "again"}));
 }
 
 void AccountInfoFrmTest::unreadableStampIsReported() {
